A user can change the tax rate of the floating profit calculator while trades are already booked, but the tests work out profits and remaining funds at a rate that stays the same throughout. A mistake in charging booked trades at a new rate would go unnoticed. Please cover a rate changed after trading: realised profit (including a sale at a loss), remaining funds with more than one position, the summary text, and a book loaded from a file. Also check that the dialog trades at a changed rate and stores that rate when it closes.

The book keeps its tax rate in taxRate, a public float counted in thousandths. Three kinds of results depend on it: the realised profit of each position, the remaining funds, and the realised half of SummaryText. The present checks work with one rate per book. The funds check of 9534.5 charges 10 thousandths on 1550, and the summary check says outright that the rate is left at its default. Nothing there shows what happens when the rate moves after the trades are in.

That is a real situation in the program, not an artificial one. The dialog has a button for the tax rate, and YkBook declares RecomputeRealised with the remark that it is for use after the rate changed. UpdateRemainingFunds is public as well, and it covers the cost and tax of every position. These two functions exist for the case that the tests leave out, so this is where I want to add checks.

Because taxRate is a plain member, assigning it recalculates nothing by itself. A caller has to set it, call RecomputeRealised for each position and then call UpdateRemainingFunds. The dialog's own tax command probably does something close to that, but I do not need to rely on it. I want a small helper in the test file, ChangeTaxRate, that performs these three steps on a book. Repeating them in each test would bury the arithmetic, and a forgotten call would look like a fault in the book.

For realised profit I want a test of its own, with a gain in gold and a loss in silver. Gold is bought at 10 and sold at 11, 100 pieces each. At rate 10 that gives 100 - 11 - 10 = 79, and at rate 20 it gives 100 - 22 - 20 = 58. Silver is bought at 10, and 50 of its 100 pieces are sold at 9. At rate 10 that gives -50 - 4.5 - 5 = -59.5, and at rate 20 it gives -50 - 9 - 10 = -69. The loss matters because tax must deepen it rather than shrink it.

The same test should also pin down that RecomputeRealised works on the position it is given. I set the rate to 20 and recompute index 0 alone. Gold must then read 58 while silver still reads -59.5, its value at the old rate. Only after the helper has gone over both positions may silver read -69. A version that ignored its index, or always worked on the first position, would fail one of these checks. I also check the free function RealisedProfit directly at 10 and at 20, so that a failure shows whether the formula or the book is wrong.

The funds test is called TheTaxOfEveryPositionIsSpentFromTheFunds, yet the amounts in its sums come from gold alone. Adding a silver purchase of 20 at 50 makes the name true. The old result is 9534.5, and silver takes another 1000 plus 10 of tax, which leaves 8524.5. An implementation that charged only the first position would still satisfy the 9534.5 but not this new value.

Then the rate changes on those two positions. The amounts traded are 1550 for gold and 1000 for silver, so rate 20 charges 51 in tax. The net cost without tax is 450 + 1000 = 1450, and the funds become 10000 - 1501 = 8499. At rate 0 they become 8550. The existing check that totalFunds is still 10000 stays at the end, where it now also shows that recalculating does not touch the money paid in.

The summary check has an awkward spot today. It formats the realised half from the book itself, because the default rate is in play, so that half is compared with the book's own value. With the rate set to 0 the realised half is simply (301 - 300) * 4 = 4, and the text can be written out as 4.00/63.00. The floating half must keep its 63, since tax plays no part in it. The comment there says the rate is left at its default in the whole test, so it has to be narrowed to the part before the change.

A book read from a file deserves the same treatment, because recalculating needs the averages and the quantities to have come back, not just the finished results. In the history test silver is bought at 10 and 30 pieces are sold at 12. At rate 0 its profit must be 60. The remaining funds must be 5000 - 1000 - (1000 - 360) = 3360. If the loader dropped the selling average, the present comparison of remainingFunds could still pass, because that number is probably read straight from the file.

For the dialog I prefer a separate test over extending the existing one. That one expects the profile to hold 10.000000 and the remaining funds to read 69700.00, and changing the rate inside it would mean rewriting both checks. The new test sets the rate to 7.5 through Book() once the window is up. It then enters 100000 of funds and buys 100 at 300. The remaining funds must read 69775.00, and after closing the profile must hold 7.500000.

I do not drive the tax rate dialog itself. It would be a second modal loop inside the first, and how its button reacts still has to be checked before a test can rely on it. Setting the book's rate directly is enough to show that the next trade and the closing code use the current value. I also expect no message box in that run, since a refused entry would otherwise only show up as a puzzling funds text.

The numbers are chosen so that rounding does not get in the way. The realised values are floats and are compared with EXPECT_FLOAT_EQ. The funds are doubles, and the expected amounts are whole or end in .5, in the same style as the sums already there. No existing expectation is loosened. The comment at the top of the file says that the last test drives the dialog, which stops being true with two dialog tests, so it needs to describe both of them and mention the changed rate.

@@ -1,10 +1,11 @@
 /*
  * Tests a position book from its trade arithmetic up to the dialog that edits it. The early tests
  * feed trades to a book and compare averages, profits and remaining funds with sums worked out by
- * hand. The next ones cover the stored bytes and the quote request and answer, including damaged
- * and short input. The last one drives the dialog, so that a trade, a quote and a saved file go
- * through one run. Its steps are handed to WhenShown before DoModal, because DoModal does not
- * return until the dialog has closed.
+ * hand, also after the tax rate has changed under trades already booked. The next ones cover the
+ * stored bytes and the quote request and answer, including damaged and short input. The last two
+ * drive the dialog: one takes a trade, a quote and a saved file through one run, the other trades
+ * at a changed tax rate. Their steps are handed to WhenShown before DoModal, because DoModal does
+ * not return until the dialog has closed.
  */
 #include <cstring>
 
@@ -39,6 +40,14 @@
     t.quantity = quantity;
     t.today = "2026/12/28";
     return t;
+}
+
+// Changes the rate of a book that already holds trades. The rate is a plain member, so setting it
+// recalculates nothing; the realised values and the funds have to be asked for again.
+void ChangeTaxRate(YkBook* book, float rate) {
+    book->taxRate = rate;
+    for (size_t i = 0; i < book->positions.size(); ++i) book->RecomputeRealised(int(i));
+    book->UpdateRemainingFunds();
 }
 
 TEST(YkBook, AveragesFollowEntriesAndTheirRemoval) {
@@ -79,6 +88,30 @@
     EXPECT_STREQ(TradeRefusalText(TradeOutcome::kShortOfBuys), "请正确填写交易数据，买入数量不足卖出！");
 }
 
+TEST(YkBook, AChangedRateIsChargedOnTradesAlreadyBooked) {
+    // The formula alone: 100 - 11 - 10 = 79 at rate 10, and 100 - 22 - 20 = 58 at rate 20.
+    EXPECT_FLOAT_EQ(RealisedProfit(100, 11, 10, 10), 79);
+    EXPECT_FLOAT_EQ(RealisedProfit(100, 11, 10, 20), 58);
+    YkBook book;
+    book.taxRate = 10;
+    book.ApplyTrade(Trade(true, TradeSide::kBuy, 10, 100));
+    book.ApplyTrade(Trade(true, TradeSide::kSell, 11, 100));
+    book.ApplyTrade(Trade(true, TradeSide::kBuy, 10, 100, kSilver));
+    book.ApplyTrade(Trade(true, TradeSide::kSell, 9, 50, kSilver));
+    ASSERT_EQ(book.positions.size(), 2u);
+    // Tax deepens a loss: (9 - 10) * 50 - 50 * 9 * 10 / 1000 - 50 * 10 * 10 / 1000 = -59.5.
+    EXPECT_FLOAT_EQ(book.positions[1].realised, -59.5f);
+    // Recomputing gold leaves silver at its value for the old rate.
+    book.taxRate = 20;
+    book.RecomputeRealised(0);
+    EXPECT_FLOAT_EQ(book.positions[0].realised, 58);
+    EXPECT_FLOAT_EQ(book.positions[1].realised, -59.5f);
+    // With both recomputed, silver is at -50 - 9 - 10 = -69.
+    ChangeTaxRate(&book, 20);
+    EXPECT_FLOAT_EQ(book.positions[0].realised, 58);
+    EXPECT_FLOAT_EQ(book.positions[1].realised, -69);
+}
+
 TEST(YkBook, TheTaxOfEveryPositionIsSpentFromTheFunds) {
     YkBook book;
     book.taxRate = 10;
@@ -92,6 +125,14 @@
     book.ApplyTrade(Trade(true, TradeSide::kSell, 11, 50));
     // 10000 - [(1000 - 550) + (1000 + 550) * 10 / 1000] = 10000 - 465.5 = 9534.5.
     EXPECT_DOUBLE_EQ(book.remainingFunds, 9534.5);
+    // A second position spends its own cost and tax: 9534.5 - (1000 + 1000 * 10 / 1000) = 8524.5.
+    book.ApplyTrade(Trade(true, TradeSide::kBuy, 50, 20, kSilver));
+    EXPECT_DOUBLE_EQ(book.remainingFunds, 8524.5);
+    // 10000 - [(450 + 1000) + (1550 + 1000) * 20 / 1000] = 10000 - 1501 = 8499.
+    ChangeTaxRate(&book, 20);
+    EXPECT_DOUBLE_EQ(book.remainingFunds, 8499);
+    ChangeTaxRate(&book, 0);
+    EXPECT_DOUBLE_EQ(book.remainingFunds, 8550);
     EXPECT_DOUBLE_EQ(book.totalFunds, 10000);
 }
 
@@ -107,9 +148,12 @@
     // Silver has no position here, so its price must leave the gold value at 63.
     book.ApplyLatestPrice(kSilver, 1);
     EXPECT_FLOAT_EQ(book.positions[0].floating, 63);
-    // The tax rate was left at its default in this test, so the realised half is formatted from
+    // The tax rate has been left at its default so far, so the realised half is formatted from
     // the book and only the floating half is written out.
     EXPECT_EQ(book.SummaryText(), base::Format("%.2f/63.00", book.positions[0].realised));
+    // Without tax the realised half is (301 - 300) * 4 = 4; the floating half does not move.
+    ChangeTaxRate(&book, 0);
+    EXPECT_EQ(book.SummaryText(), "4.00/63.00");
 }
 
 TEST(YkBook, HistoryFilesComeBackAndDamagedOnesLeaveAnEmptyBook) {
@@ -138,6 +182,11 @@
     EXPECT_EQ(loaded.positions[1].sellAdds.size(), 1u);
     EXPECT_FLOAT_EQ(loaded.taxRate, 7.5f);
     EXPECT_DOUBLE_EQ(loaded.remainingFunds, book.remainingFunds);
+    // Enough came back to recalculate at another rate: (12 - 10) * 30 = 60 for silver, and
+    // 5000 - [1000 + (1000 - 360)] = 3360 for the funds.
+    ChangeTaxRate(&loaded, 0);
+    EXPECT_FLOAT_EQ(loaded.positions[1].realised, 60);
+    EXPECT_DOUBLE_EQ(loaded.remainingFunds, 3360);
     // Cut short: the book empties, the funds read before stay.
     YkBook cut;
     // Three missing bytes damage just the last record, silver's. The gold record before it is
@@ -309,5 +358,28 @@
     EXPECT_FLOAT_EQ(loaded.positions[0].floating, 1000);
 }
 
+TEST_F(FloatingProfitDialogTest, AChangedRateIsUsedByTheNextTradeAndWrittenOnClosing) {
+    std::string remaining;
+    CWpxYKCalcDlg dialog;
+    WhenShown(kYkPositions, [&](ui::HWND window) {
+        auto* d = ui::Window::FromHandle(window);
+        dialog.SelectInstrument(nullptr, kGold);
+        // Set once the window is up, so that nothing done on opening can replace it.
+        dialog.Book().taxRate = 7.5f;
+        d->SetDlgItemText(kYkFundsEntry, "100000");
+        d->SendMessage(ui::WM_COMMAND, kYkAddFunds, 0);
+        d->SetDlgItemText(kYkPrice, "300");
+        d->SetDlgItemText(kYkQuantity, "100");
+        d->SendMessage(ui::WM_COMMAND, kYkAddTrade, 0);
+        remaining = d->GetDlgItemText(kYkRemainingFunds);
+        d->SendMessage(ui::WM_COMMAND, kYkExit, 0);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(boxes.empty());
+    // 100000 - [30000 + 30000 * 7.5 / 1000] = 69775.
+    EXPECT_EQ(remaining, "69775.00");
+    EXPECT_EQ(Profile().GetProfileString("浮动盈亏计算器", "税率"), "7.500000");
+}
+
 }  // namespace
 }  // namespace calctest
